GetSeekOffset steps over one ID3v2 tag at the start of a file and searches any further tag for frames. In files with a second leading tag, or joined from several tagged files, bytes of a cover picture can then count as frames, and the offset is wrong.

Whole ID3v2 tags that stand where the next frame is expected, also behind zero stuffing, should be passed over uncounted. A tag's ID3v2.4 footer should belong to the tag, also for a count of 0. When frames run out at a trailing tag, the walk may end at that tag's end.

The walk begins at StartOfFrames, which compares the first three bytes with "ID3", combines the four size bytes and returns the size plus the ten header bytes. That is the one place where a tag is treated as a tag. From there on, Walk hands every position to ParseMPEG, and whatever ParseMPEG accepts as a header counts as a frame. A second ID3v2 tag is therefore just junk to be searched.

Searching it is harmless as long as nothing inside looks like a frame header. Tags often carry cover pictures, though, and compressed picture data can contain 0xFF followed by bytes that form a usable header. The walk then jumps by a frame length that means nothing, counts a frame that does not exist, and may land in the middle of a real one. Two leading tags arise when a tagger prepends without noticing an existing tag, and tags between frames arise when tagged files are concatenated.

Take a leading tag with a content size of 10, which ends at 20. A second tag at 20 has the size bytes 0, 0, 1, 0, which is 128 bytes of content, so it ends at 158. Let its content hold FF FB 90 00 at offset 40, which reads as an MPEG-1 layer III header with 128 kbit/s and 44100 Hz, 417 bytes long. ParseMPEG should accept that, and GetSeekOffset for one frame then gives 457 if no zero byte follows at 458. With the second tag recognised, the walk looks for a frame at 158. If a real frame of the same kind stands there, the result is 575.

I put the recognition into Walk, before ParseMPEG is asked, and not into StartOfFrames. A loop over leading tags in StartOfFrames would solve the first case, but not the tags between joined files. It would also move the result for a count of 0 past every leading tag, while the public description promises the end of a leading tag for that count. With the check in the loop, a count of 0 still returns what StartOfFrames returns, and one mechanism serves both cases.

The leading tag and later tags deserve different strictness. At offset 0 the mark alone makes a tag today, and the size bytes are combined without masking their top bits; I keep both, because callers may depend on these results. Between frames, three letters can be chance, and a bogus size would throw away good frames. So IsTagHeader applies the pattern from the ID3v2.4 structure document: neither version byte is 0xFF, and no size byte is 0x80 or more. PassTag also requires the tag to end within fileSize; otherwise it returns the position unchanged, and the bytes are searched as they are now.

The footer needs attention as well. An ID3v2.4 tag may end with a ten-byte copy of its header whose mark is "3DI", and the size field does not include it. At present StartOfFrames stops in front of such a footer. With a content size of 10 and a footer, a count of 0 gives 20 today, although the tag ends at 30. For counts above 0 the footer would normally be searched as junk, but it would also hide a second tag right behind it, since the walk would not be standing at that tag's first byte.

I detect the footer by its mark at the computed end and not by the flag in the header. Frame headers start with 0xFF, so "3DI" cannot be the start of a frame. The mark also settles truncated files: an unreadable byte reads as 17 and never matches '3', so a file that breaks off inside its leading tag keeps its present result. The flag alone would need a version check and a separate check that the file reaches that far.

Stuffing adds one subtlety. EndOfFrame does not look at the first byte after the frame, and it leaves the walk on the last zero byte when several follow. Suppose a frame ends at 500, zeros fill 500 to 503 and a tag starts at 504. The walk then goes on at 503, one byte before the tag. PassTag therefore tries position + 1 when the byte at position is zero. I extend the comment on EndOfFrame, because PassTag now relies on this.

After a tag, the loop continues and does not go straight on to ParseMPEG. Its condition then compares the new position with fileSize - TONVALE_MPEG_TAIL before anything else is read. Without that, a tag at the very end of the file would send ParseMPEG to a place without frames, and the ++position after its failure would return an offset beyond the file. Several adjacent tags need no loop of their own, since each pass through Walk takes one. Every pass also advances by at least the ten header bytes, so the walk still terminates.

One visible consequence concerns counts larger than the number of frames, such as the INT_MAX that the benchmark passes. If a whole tag from 800 to 1000 closes a file of 1000 bytes, the search today probably ends at 991, one past the start of the last ten bytes. It will end at 1000, the end of the tag. The public description calls this value the place at which the walk ended, so both fit it. A count that is reached before such a tag still returns the end of the frame.

The cost for ordinary files is small. For each position PassTag reads one byte, or two if the first is zero, and EndOfFrame has usually just filled the buffer there. Only a matching first letter leads to further reads. HasMark and EndOfTag are shared by StartOfFrames and PassTag, so the size arithmetic stays in one place; for a start of 0 it yields the same sum as before.

Tests should pin two leading tags with a plausible frame header inside the second, the same tag between two frames, and that tag behind one and behind several zero bytes. They should cover a footer with a count of 0 and with a second tag behind it. A mark between frames with a size byte of 0x80, and one whose size reaches beyond the file, should still be searched as junk. A trailing tag with too large a count should give an offset no greater than the file size.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "mp3_utils/reader.h"
 #include "mp3_utils/source.h"
@@ -17,7 +18,12 @@
 using Tonvale::support::Guarded;
 using varn::File;
 
-constexpr int kTagHeaderSize = 10;
+// The first bytes of an ID3v2 tag, and of the footer that may end one of ID3v2.4.
+constexpr std::string_view kTagMark = "ID3";
+constexpr std::string_view kFooterMark = "3DI";
+constexpr int kTagHeaderSize = 10;  // a footer is as long
+constexpr int kTagVersionPlace = 3;
+constexpr int kTagFlagsPlace = 5;
 constexpr int kTagSizePlace = 6;
 // Where scanning starts after a tag whose size cannot be read.
 constexpr int64_t kStartOfUnreadableTag = Tonvale::mp3::kUnreadable + kTagHeaderSize;
@@ -50,28 +56,60 @@
     return size;
 }
 
-// Where the frames begin: after an ID3v2 tag (ID3v2.4 structure, 3.1), whose size bytes are
-// combined as they are, without masking their top bits.
+bool HasMark(MPEG_READER &reader, int64_t start, std::string_view mark) {
+    for (const char expected : mark) {
+        if (ByteAt(reader, start) != expected) {
+            return false;
+        }
+        ++start;
+    }
+    return true;
+}
+
+// Whether the bytes at `start` have the pattern of a tag's header (ID3v2.4 structure, 3.1): no
+// version byte is 0xFF, and no size byte has its top bit set.
+bool IsTagHeader(MPEG_READER &reader, int64_t start) {
+    if (!HasMark(reader, start, kTagMark)) {
+        return false;
+    }
+    for (int place = kTagVersionPlace; place < kTagFlagsPlace; ++place) {
+        if (ByteAt(reader, start + place) == 0xFF) {
+            return false;
+        }
+    }
+    for (int place = kTagSizePlace; place < kTagHeaderSize; ++place) {
+        if (ByteAt(reader, start + place) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the tag at `start` ends, a footer included. The size bytes are combined as they are,
+// without masking their top bits.
+int64_t EndOfTag(MPEG_READER &reader, int64_t start) {
+    int64_t size = 0;
+    for (int place = kTagSizePlace; place < kTagHeaderSize; ++place) {
+        const int shift = 7 * (kTagHeaderSize - 1 - place);
+        size |= static_cast<int64_t>(ByteAt(reader, start + place)) << shift;
+    }
+    const int64_t end = start + kTagHeaderSize + size;
+    return HasMark(reader, end, kFooterMark) ? end + kTagHeaderSize : end;
+}
+
+// Where the walk begins: after a tag at the start of the file, which its mark alone makes one.
 int64_t StartOfFrames(MPEG_READER &reader) {
-    constexpr char kMark[] = {'I', 'D', '3'};
-    for (int place = 0; place < static_cast<int>(sizeof kMark); ++place) {
-        if (ByteAt(reader, place) != kMark[place]) {
-            return 0;
-        }
+    if (!HasMark(reader, 0, kTagMark)) {
+        return 0;
     }
     if (fseeko(reader.stream, kTagSizePlace, SEEK_SET) != 0) {
         return kStartOfUnreadableTag;
     }
-    int64_t size = 0;
-    for (int place = kTagSizePlace; place < kTagHeaderSize; ++place) {
-        const int shift = 7 * (kTagHeaderSize - 1 - place);
-        size |= static_cast<int64_t>(ByteAt(reader, place)) << shift;
-    }
-    return size + kTagHeaderSize;
+    return EndOfTag(reader, 0);
 }
 
 // Where the walk goes on after a frame. Zero bytes there are stuffing; the first byte after the
-// frame is not looked at.
+// frame is not looked at. Behind stuffing this is the last zero byte, not what follows it.
 int64_t EndOfFrame(MPEG_READER &reader, const MPEG_FRAME_HEADER &header) {
     int64_t end = header.position + header.frameLength;
     if (end < reader.fileSize) {
@@ -83,9 +121,25 @@
     return end;
 }
 
+// The end of a whole tag at `position`, or after a zero byte there, where EndOfFrame stops behind
+// stuffing; `position` itself when there is no such tag.
+int64_t PassTag(MPEG_READER &reader, int64_t position) {
+    const int64_t start = ByteAt(reader, position) == 0 ? position + 1 : position;
+    if (!IsTagHeader(reader, start)) {
+        return position;
+    }
+    const int64_t end = EndOfTag(reader, start);
+    return end <= reader.fileSize ? end : position;
+}
+
 int64_t Walk(MPEG_READER &reader, int count) {
     int64_t position = StartOfFrames(reader);
     for (int frames = 0; position < reader.fileSize - TONVALE_MPEG_TAIL && frames < count;) {
+        // What a tag holds, a picture for one, may look like frames.
+        if (const int64_t end = PassTag(reader, position); end != position) {
+            position = end;
+            continue;
+        }
         MPEG_FRAME_HEADER header{};
         if (ParseMPEG(&reader, &position, &header) == 0) {
             ++position;
